The date picture tests mostly use dates that exist and codes in their plain spelling, so a mistake with awkward input could pass unnoticed. Please cover impossible days such as 29 February 2023, months 00 and 13, blank text, ISO dates under pictures that show a day, and numbers whose meaning depends on the code. Also cover two-digit years around 1980 and 2079, codes padded with blanks or in upper case, more unknown codes, and formats with pictures inside headings or already replaced. The program's behaviour must stay as it is, because users type these dates by hand.

The refusal test for typed dates runs its whole list of bad texts under the single code "d6". That list is good on shape: too many parts, too few parts, a year of three or five digits, an unknown month name. It is thin on the calendar, where I find only "31/02/2024" and "31/13/2027". Neither one needs the leap year rule, because 31 February fails in any year. The other codes have no refusals of their own in this test.

That matters because parseDate has a three-way result: a day number, 0 for blank text, and -1 for text that is no date. If an impossible day slipped through as a neighbouring valid day, or as 0, the user would lose or falsify a date without a message. The tests should hold the line between these three results under more than one code.

I start by extending the "d6" list with days and months that the calendar lacks. "29/02/2023" needs the ordinary leap year rule, and "29/02/2100" needs the century exception. "31/04/2027" is a day that only some months have, while "32/01/2027", "00/12/2027" and "31/00/2027" step outside the ranges. As a counterweight, "29/02/2000" must still be read as a real day, otherwise a parser that refuses all century leap days would pass.

For the remaining codes I add a small table of code and text with two texts per code. One concrete input is "02/29/23" under "d1". The present "d6" list says nothing about it, so a parser that turned it into 1 March 2023 would go unnoticed here. With the new table the expected result is -1, and the failure message names both the code and the text. The month pictures get 00 and 13 as months, for example "13/59" under "d13" and "59/13" under "d15".

I choose the refused texts so that they are wrong with day and month in either order. "04/31/27" under "d1" is no date even if day and month are exchanged, because there is no month 31. A text such as "13/01/27" would raise the question of whether the parser may be lenient about order, and the description of parseDate does not answer it. A test should not settle that by accident.

Order still deserves a check, using texts that are valid both ways. "03/04/27" must be 4 March 2027 under "d1" and 3 April 2027 under "d5". The pair for the month pictures is sharper still: "05/01" is May 2001 under "d13" and January 2005 under "d15", each given as the first of the month. Such a mix-up produces a plausible date and no error, so only an exact expectation catches it.

The ISO form is documented as accepted beside the form of the code, but the existing lines try "2033-11-22" only under "d6". I run it, together with "2024-02-29", under the codes whose pictures show a day, including the two system pictures. Impossible ISO dates such as "2023-02-29" and "2033-11-31" must give -1 there. I leave the month-only pictures out of this loop on purpose, because their rule of giving the first of the month conflicts with a text that states a day, and the description does not say which one wins.

Blank text is likewise checked only once, as three blanks under "d6". I loop over dateFormatChoices and expect 0 for an empty text and for blanks. I also feed the result of formatDate(0, code) back into parseDate, because that is the natural trip of an empty date field: no date is written as an empty text and has to come back as no date.

Two-digit years are described as falling in 1980 to 2079, and the existing lines check that border with "31/12/79" and "31/12/80" under "d6". I add a test that writes the days on both sides of each end under the codes in kFixedForms and reads them back, using the readBack helper for the expected day. For example, 1 January 2080 is written as "01/01/80" under "d1" and comes back as 1 January 1980, while "d2" writes "01/01/2080" and keeps the year. Reusing readBack keeps the century rule of the tests in one place. I add 29 February 2080 as well, since it has to become 29 February 1980, which also exists.

On the format side, the test of replaceDatePictures applies a code once to each format. I add a second application to the expected text, which must return the same text. For "40L~~@d1@" with "d5" the first call gives "40L~~@d5@", and the second call must leave that alone. The check sits in the shared test body, so every format in the parameter list gets it without further cases.

The new format cases aim at places where a scanner can lose its position. A complete "@d1@" inside a heading is text, an empty heading must not swallow the picture after it, and an unclosed heading must not undo the replacement made before it. Time and pattern pictures stay even when a "d" occurs later in them, as in "@p##-d1p@", because only the type letter counts. An unclosed text picture at the end is carried through.

Codes need the same attention as texts. A comment among the format cases says that the settings hold the code in 4 characters padded with blanks, but the formatDate cases pad only " D7 ". I add "d4  ", "D16 ", "@d3 " and "@D13", and isDatePictureCode gets a short list of accepted spellings. For replaceDatePictures I do not add upper-case codes, since the letter case of the text it would then write is not stated.

For unknown codes I extend the lists that already exist, because their loops make the right checks. "d9" and "d12" lie between valid numbers, and "d171" or "d181" only begins like a valid code, so a prefix comparison would be caught. formatDate must fall back to the system's short date for them, and replaceDatePictures must leave "@d4" alone.

All expectations come from what Dates.h and DatePicture.h promise or from checks that already stand here, so no behaviour has to change to satisfy them. I leave out negative day numbers, because they have no stated result. The system pictures depend on the language of the run, so for them I use only blank text and ISO dates, which do not depend on it.

@@ -21,6 +21,9 @@
 TEST_P(ReplaceDatePicturesTest, PutsTheCodeInPlaceOfEveryDatePicture) {
     const PictureCase& c = GetParam();
     EXPECT_EQ(replaceDatePictures(QString::fromUtf8(c.format), QString::fromUtf8(c.code)).toStdString(),
+              std::string(c.expected));
+    // Putting the same code in a second time changes nothing more.
+    EXPECT_EQ(replaceDatePictures(QString::fromUtf8(c.expected), QString::fromUtf8(c.code)).toStdString(),
               std::string(c.expected));
 }
 
@@ -46,7 +49,18 @@
         PictureCase{"~Date~@d17@", "s30", "~Date~@d17@"},
         // Malformed formats are carried through unchanged apart from their date pictures.
         PictureCase{"~Unclosed heading @d1@", "d4", "~Unclosed heading @d1@"}, PictureCase{"@", "d4", "@"},
-        PictureCase{"@d", "d4", "@d4"}, PictureCase{"", "d4", ""}));
+        PictureCase{"@d", "d4", "@d4"}, PictureCase{"", "d4", ""},
+        PictureCase{"40L~Due~@d1@41L~Open @d1@", "d5", "40L~Due~@d5@41L~Open @d1@"},
+        PictureCase{"40L~Due~@d1@@s20", "d5", "40L~Due~@d5@@s20"},
+        // A whole picture inside a heading is text as well, and an empty heading hides nothing.
+        PictureCase{"40L~Due @d1@ or so~@d1@", "d5", "40L~Due @d1@ or so~@d5@"},
+        PictureCase{"40L~~@d1@", "d5", "40L~~@d5@"},
+        // Only the type letter counts: time and pattern pictures stay, even with a "d" further on.
+        PictureCase{"30L~At~@t3@40L~Due~@d1@", "d5", "30L~At~@t3@40L~Due~@d5@"},
+        PictureCase{"40L~Part~@p##-d1p@", "d5", "40L~Part~@p##-d1p@"}, PictureCase{"@t3", "d4", "@t3"},
+        // Codes that merely look like a known one.
+        PictureCase{"~Date~@d17@", "d45", "~Date~@d17@"}, PictureCase{"~Date~@d17@", "d9", "~Date~@d17@"},
+        PictureCase{"~Date~@d17@", "dd4", "~Date~@d17@"}, PictureCase{"~Date~@d17@", "4", "~Date~@d17@"}));
 
 struct DateCase {
     const char* code;
@@ -68,7 +82,10 @@
                                            DateCase{"d7", "31 OCT 59"}, DateCase{"d8", "31 OCT 1959"},
                                            DateCase{"d13", "10/59"}, DateCase{"d14", "10/1959"},
                                            DateCase{"d15", "59/10"}, DateCase{"d16", "1959/10"},
-                                           DateCase{"@D2", "10/31/1959"}, DateCase{" D7 ", "31 OCT 59"}));
+                                           DateCase{"@D2", "10/31/1959"}, DateCase{" D7 ", "31 OCT 59"},
+                                           // Filled up with blanks to the 4 characters of the settings.
+                                           DateCase{"d4  ", "October 31, 1959"}, DateCase{"D16 ", "1959/10"},
+                                           DateCase{"@d3 ", "OCT 31,1959"}, DateCase{"@D13", "10/59"}));
 
 TEST(FormatDate, SmallNumbersKeepTheirLeadingZerosAndYearsCrossTheCentury) {
     const int32_t day = dayNumber(QDate(2005, 1, 7));
@@ -84,7 +101,7 @@
     const QDate date(1959, 10, 31);
     const QString systemShort = formatDate(dayNumber(date), QStringLiteral("d17"));
     EXPECT_TRUE(systemShort.contains(QLatin1String("1959"))) << systemShort.toStdString();
-    for (const char* code : {"d17", "", "   ", "d99", "x", "@"}) {
+    for (const char* code : {"d17", "", "   ", "d99", "x", "@", "d0", "d9", "d12", "d19", "d171", "s30"}) {
         EXPECT_EQ(formatDate(dayNumber(date), QString::fromLatin1(code)), systemShort) << code;
         EXPECT_EQ(formatDate(0, QString::fromLatin1(code)), "") << code;
     }
@@ -132,8 +149,84 @@
     EXPECT_EQ(dateOf(parseDate("31/12/79", "d6")), QDate(2079, 12, 31));
     EXPECT_EQ(dateOf(parseDate("31/12/80", "d6")), QDate(1980, 12, 31));
     for (const char* bad : {"2033-11-22 or 12", "2033.11.22x", "31/02/2024", "31/13/2027", "31/12/203",
-                            "31/12/20330", "31/12", "31/12/2027/5", "31 Foo 2027", "12/1700"}) {
+                            "31/12/20330", "31/12", "31/12/2027/5", "31 Foo 2027", "12/1700",
+                            // Days and months the calendar lacks; 2100 is no leap year.
+                            "29/02/2023", "29/02/2100", "31/04/2027", "32/01/2027", "00/12/2027", "31/00/2027"}) {
         EXPECT_EQ(parseDate(bad, "d6"), -1) << bad;
+    }
+}
+
+namespace {
+
+struct ReadCase {
+    const char* code;
+    const char* text;
+    QDate expected;
+};
+
+struct RefusedCase {
+    const char* code;
+    const char* text;
+};
+
+// The codes whose pictures show a day.
+const char* const kDayCodes[] = {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d17", "d18"};
+
+} // namespace
+
+TEST(ParseDate, TheCodeDecidesWhatEachPartMeans) {
+    const ReadCase cases[] = {
+        {"d1", "03/04/27", QDate(2027, 3, 4)},
+        {"d5", "03/04/27", QDate(2027, 4, 3)},
+        {"d2", "03/04/2027", QDate(2027, 3, 4)},
+        {"d6", "03/04/2027", QDate(2027, 4, 3)},
+        {"d13", "05/01", QDate(2001, 5, 1)},
+        {"d15", "05/01", QDate(2005, 1, 1)},
+        // Month names in another letter case, or cut to three letters.
+        {"d3", "nov 22,2033", QDate(2033, 11, 22)},
+        {"d4", "Nov 22, 2033", QDate(2033, 11, 22)},
+        // Unlike 2100, the year 2000 has a leap day.
+        {"d6", "29/02/2000", QDate(2000, 2, 29)},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(dateOf(parseDate(c.text, c.code)), c.expected) << c.code << " " << c.text;
+    }
+}
+
+TEST(ParseDate, ImpossibleDatesAreRefusedUnderTheOtherCodesToo) {
+    const RefusedCase cases[] = {
+        {"d1", "02/29/23"},    {"d1", "04/31/27"},
+        {"d2", "02/29/2023"},  {"d2", "12/31/203"},
+        {"d3", "FEB 29,2023"}, {"d3", "FOO 31,2027"},
+        {"d4", "February 29, 2023"}, {"d4", "Foo 31, 2027"},
+        {"d5", "29/02/23"},    {"d5", "31/04/27"},
+        {"d7", "29 FEB 23"},   {"d7", "31 FOO 27"},
+        {"d8", "31 APR 2027"}, {"d8", "31 FOO 2027"},
+        {"d13", "13/59"},      {"d13", "00/59"},
+        {"d14", "13/1959"},    {"d14", "00/1959"},
+        {"d15", "59/13"},      {"d15", "59/00"},
+        {"d16", "1959/13"},    {"d16", "1959/00"},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(parseDate(c.text, c.code), -1) << c.code << " " << c.text;
+    }
+}
+
+TEST(ParseDate, TheIsoFormIsReadUnderEveryPictureWithADay) {
+    for (const char* code : kDayCodes) {
+        EXPECT_EQ(dateOf(parseDate("2033-11-22", code)), QDate(2033, 11, 22)) << code;
+        EXPECT_EQ(dateOf(parseDate("2024-02-29", code)), QDate(2024, 2, 29)) << code;
+        for (const char* bad : {"2023-02-29", "2033-11-31", "2033-13-01", "2033-00-22"}) {
+            EXPECT_EQ(parseDate(bad, code), -1) << code << " " << bad;
+        }
+    }
+}
+
+TEST(ParseDate, BlankIsNoDateUnderEveryCode) {
+    for (const auto& [shown, code] : dateFormatChoices()) {
+        EXPECT_EQ(parseDate("", code), 0) << code.toStdString();
+        EXPECT_EQ(parseDate("    ", code), 0) << code.toStdString();
+        EXPECT_EQ(parseDate(formatDate(0, code), code), 0) << code.toStdString();
     }
 }
 
@@ -226,6 +319,19 @@
     }
 }
 
+TEST(DateCodes, TwoDigitYearsTurnBetween1979And1980) {
+    // Both ends of the span 1980 to 2079, the days just outside it, and a leap day that moves to 1980.
+    const QList<QDate> days = {QDate(1979, 12, 31), QDate(1980, 1, 1), QDate(2079, 12, 31), QDate(2080, 1, 1),
+                               QDate(2080, 2, 29)};
+    for (const CodeForms& c : kFixedForms) {
+        const QString code = QString::fromLatin1(c.code);
+        for (const QDate& d : days) {
+            const QString text = formatDate(dayNumber(d), code);
+            EXPECT_EQ(dateOf(parseDate(text, code)), readBack(code, d)) << c.code << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(DateCodes, TheSystemsPicturesMatchTheLocaleOnEveryDayOfTwoYears) {
     QString shortFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
     if (!shortFormat.contains("yyyy")) {
@@ -242,7 +348,12 @@
         EXPECT_TRUE(isDatePictureCode(code)) << code.toStdString();
         EXPECT_EQ(replaceDatePictures("@d17", code), "@" + code);
     }
-    for (const char* unknown : {"", "    ", "d9", "d12", "d0", "d19", "d017", "x", "@", "dd", "d1x"}) {
+    // Blanks around a code, a leading "@" and the letter case do not matter.
+    for (const char* spelled : {"D4", "@d4", "@D17", "d4  ", " d16 ", "D18 "}) {
+        EXPECT_TRUE(isDatePictureCode(spelled)) << spelled;
+    }
+    for (const char* unknown : {"", "    ", "d9", "d12", "d0", "d19", "d017", "x", "@", "dd", "d1x",
+                                "d10", "d11", "d181", "@d9", "17", "s30"}) {
         EXPECT_FALSE(isDatePictureCode(unknown)) << unknown;
         EXPECT_EQ(replaceDatePictures("@d4", unknown), "@d4") << unknown;
     }
